The hint tests do not cover a restaurant field or a cook's tutorial that was given no hint table, although both promise to work that way. Please pin down that such a field opens no page and leaves the player's flags alone until it gets a table, and that the tutorial then has no step due.

CFieldHints and Tutorial both receive their hint table through SetHintTable after construction, so each of them can exist without one. The CFieldHints header promises that without a table no hint is pending, nothing shows and nothing is used up. Tutorial promises that no step is due. The tests next to the places I touch deal with page pacing and with the balloon steps, and they probably run with a table throughout. A missing null check or a silent fallback to the process-wide table could therefore go unnoticed.

I build a separate CFieldHints and a separate Tutorial inside the new tests and do not take the table away from the shared ones. That matches the state the contract describes, an object that has never had a table, and it leaves the fixtures as they are. I use an empty scene for the field, because its pages then open over the current screen and no balloon needs a picture.

For the field, ShowHint(7, ...) must return false while the table itself still counts hint 7 as pending. ClearObjectHint for the microwave and the HintUsed event would each use a hint up if a table were there, so Pending() must still hold HintTable::kCount entries after both. Once SetHintTable hands the table over, the same ShowHint(7, ...) call must return true and player.flags[7] must become false. This last step matters because it shows that the earlier refusal came from the missing table and not from pacing. A refused page does not start the gap, so no Update call is needed in between.

For the tutorial, IsStepDue must be false for each step from 0 up to kStepCount, and ShowReminder must refuse the hint button's step. Update still has something to do: with no lesson due it falls through to the chat, so it returns 2 and GetShownStep() gives kStepChat. I do not call CompleteStep on the bare Tutorial, because its header does not spell out that case. The HintUsed event covers the promise at the level of the field. Only tests change, so callers notice nothing.

@@ -407,6 +407,21 @@
     EXPECT_FALSE(player.flags[8] || player.flags[9]);
 }
 
+// A field given no hint table has no hint due: it opens no page and leaves
+// the player's flags alone until it is given one.
+TEST_F(HintTest, AFieldWithoutATableShowsNothingAndUsesNothingUp)
+{
+    const GF::THolder<CFieldHints> bare(new CFieldHints(GF::THolder<GF::IScene>()));
+    EXPECT_FALSE(bare->IsHintPending(7));
+    EXPECT_FALSE(bare->ShowHint(7, GF::TAnimationPtr()));
+    bare->ClearObjectHint("Devices.microwave");
+    bare->Notify(FieldHints::Event::HintUsed);
+    EXPECT_EQ(Pending().size(), size_t{HintTable::kCount});
+    bare->SetHintTable(table);
+    EXPECT_TRUE(bare->ShowHint(7, GF::TAnimationPtr()));
+    EXPECT_FALSE(player.flags[7]);
+}
+
 // The field's pages come one at a time with play between them, and none
 // opens over a dish waiting to be served; a page held back stays pending.
 TEST_F(HintTest, FieldPagesKeepAGapAndWaitForAServedDish)
@@ -485,6 +500,17 @@
     tutorial.ArmStep();
     EXPECT_EQ(Idle(), 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"lilu_phrase_2"}));
+}
+
+// Without a hint table no lesson is due: the idle cook only chats.
+TEST_F(TutorialTest, WithoutATableNoStepIsDue)
+{
+    Tutorial bare;
+    for (int step = 0; step < Tutorial::kStepCount; ++step)
+        EXPECT_FALSE(bare.IsStepDue(step)) << step;
+    EXPECT_FALSE(bare.ShowReminder(Tutorial::kStepHintButton));
+    EXPECT_EQ(bare.Update(), 2);
+    EXPECT_EQ(bare.GetShownStep(), Tutorial::kStepChat);
 }
 
 // Left idle, the cook chats through every chat line in turn, the two that
